Make ssim cheaper on large images. Today it handles one pixel at a time: it runs through the 121 weights of the 11 x 11 window once for the means and again for the variances and covariance. Each of those additions waits for the one before it, so the processor's vector instructions go largely unused. The image-to-image workload scores its results with this function, so the cost recurs for each scored picture. The work should be arranged so that neighbouring pixels can be computed side by side. The score must stay the same single-precision value, summed in the same order, and the function's interface must not change.

The cost of ssim sits in the body of its x loop. For each pixel the code walks an 11 x 11 window twice, first to build mu_u and mu_v, then to build var_u, var_v and cov about those means. That is 242 steps of the innermost loops per pixel, and each step touches both planes. A 1000 x 1000 image therefore takes 242 million steps. The image-to-image workload returns base::ssim(result, reference) as its score, so this cost is paid for real output pictures.

The amount of arithmetic is only half of the problem. In the present innermost loops, mu_u, mu_v, var_u, var_v and cov are scalars that each step adds to. Float addition is not associative, so a compiler that follows the language rules may not reorder those sums. Each addition has to wait for the previous one, and vector registers are of little use for a chain like that. The bottleneck is the dependency from step to step more than the multiplications.

Different pixels, however, do not depend on each other at all until their scores are added to sum. If the innermost loop runs over neighbouring pixels instead of over window columns, each step updates a different accumulator. The compiler can then keep several pixels in one vector register without reordering any single pixel's sum. This is a loop interchange: row and col stay the outer loops, and a pixel index i becomes the innermost one.

The obvious alternative is to use the fact that the window is an outer product: window[row][col] is g[col] * g[row]. A horizontal pass followed by a vertical pass would need 22 taps instead of 121. I decide against it because it groups the additions differently and so rounds differently. It also fits the second pass badly, because the deviations are taken about a mean that differs from pixel to pixel. The usual way round that is to compute the weighted mean of squares minus the square of the mean, which loses precision through cancellation in single precision.

The header promises single precision summed row by row, and the scores are an accuracy measure, so I treat the exact value as part of the behaviour. With the interchange, mu[i] receives the same 121 products in the same row and column order as mu_u does today. The expressions weight * du * du, weight * dv * dv and weight * du * dv keep their left-to-right grouping. A compiler that fuses multiplication and addition could in principle choose differently for the two loop shapes, but the arithmetic as written is the same.

I could also spread image rows over threads. That would need per-row storage to keep the order of the final sum, and it would make a plain function start threads behind its caller's back. It can be added on top of this arrangement later if it is ever wanted. Making the single-threaded loop suitable for vector code comes first.

The next question is how many pixels to take together. A whole image row is the simplest choice, but then the accumulators need heap storage sized by the width, and the 121 passes over a wide row would keep pushing the samples out of the first-level cache. I take blocks of at most 64 pixels instead, named kBlock. The windows of a full block cover 11 rows of 74 samples in each plane. For both planes that is 1628 floats, or 6512 bytes, which fits comfortably in a typical first-level data cache.

A fixed block size also lets the accumulators live on the stack. BlockStats holds five arrays of kBlock floats, 1280 bytes in all, and element i of each belongs to the i-th pixel of the block. Two helpers fill it. window_means handles one plane, so ssim calls it twice, and window_moments reads both planes and the finished means. The order of those calls matters for the same reason as the order of the two passes today: a deviation is meaningless until its mean is complete.

Both helpers need the weight table, so I give its type the name Window and pass it by const reference. That keeps both dimensions in the parameter type, and the table is still filled by the same loops in ssim. The helpers clear only the first count elements before they accumulate, and ssim reads only those elements. A short block therefore never picks up an uninitialised value, although BlockStats itself is declared without an initialiser.

A row width is rarely a multiple of 64, so the last block of a row is usually short. std::min(kBlock, u.width() - x) gives its size. For a row 100 pixels wide, the present loop makes 100 separate visits. The new loop makes two: x = 0 with count 64, and x = 64 with count 36. An image 8 pixels wide gets one block of 8 per row. With width 0 the x loop does not run, as now, so sum stays at 0.0f and empty images should still reach the NaN that a test expects of them.

The reads stay inside the planes. The furthest sample in a window row is at column x + 10 + count - 1, and x + count is at most the width, so that column is at most width + 9. The stride is the width plus 10, so the read remains within its row. This is the same last column that the present code reaches when it handles the last pixel of the row.

A 1 x 1 image makes the equality easy to follow. Take a gray RGB pixel whose luma is about 200 in u. The normalised centre weight is about 0.0708, and the other 120 samples are zero border. Today mu_u collects 120 zero products and one of about 14.2, and the second pass then gives a var_u of about 2630. Under the new lines count is 1, stats.mu_u[0] collects the same products in the same order, and stats.var_u[0] reaches the same value.

The final accumulation needs the same care. The scores of a block are added to sum in a scalar loop over i, and the blocks go from left to right, so sum receives the pixels in the order it does today. Adding up a subtotal per block and then adding the subtotals would be a little tidier, but it would change the rounding on any row longer than one block. I leave that last chain of additions alone, because it is one addition per pixel against hundreds inside the window.

The existing tests already compare an image with itself, swap the arguments and pass empty images, and those expectations should carry over unchanged. What is worth pinning down in addition is the block boundary: widths of 63, 64, 65 and 100 with varied content in both images, checked against a direct per-pixel evaluation. That would catch a short block that is counted wrongly or a stale element that leaks from one block into the next. The comment at the top of the file also has to mention the blocks, since it describes how ssim goes over the pixels.

@@ -1,12 +1,14 @@
 /*
  * Computes SSIM between two RGB images on their luma. Both metrics first run check_pair, then turn
  * each image into a float luma plane through fill_luma. ssim uses padded_luma_plane, whose zero
- * border lets an 11 x 11 Gaussian window sit on every pixel, and averages ssim_formula over the
- * pixels. global_ssim uses the unpadded luma_plane and applies ssim_formula once to whole-image
+ * border lets an 11 x 11 Gaussian window sit on every pixel. It gathers the window statistics of
+ * up to kBlock neighbouring pixels of a row together, then averages ssim_formula over the pixels.
+ * global_ssim uses the unpadded luma_plane and applies ssim_formula once to whole-image
  * means, variances and covariance.
  */
 #include "base/image/ssim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,11 @@
 // The window reaches this many pixels to each side of its centre.
 constexpr int kRadius = 5;
 constexpr int kWindow = 2 * kRadius + 1;
+using Window = float[kWindow][kWindow];
+
+// ssim takes this many neighbouring pixels of a row together. Their windows cover 11 rows of
+// 64 + 10 samples in each plane, about 6.5 KB for both, which fits a first-level data cache.
+constexpr int kBlock = 64;
 
 float luma_at(const unsigned char* pixel, int channels) {
   float r = static_cast<float>(pixel[0]);
@@ -53,6 +60,51 @@
   BASE_CHECK(v.format() == kImageFormatRGB);
 }
 
+// The weighted statistics of the windows of up to kBlock neighbouring pixels. Element i of each
+// array belongs to the i-th pixel of the block.
+struct BlockStats {
+  float mu_u[kBlock];
+  float mu_v[kBlock];
+  float var_u[kBlock];
+  float var_v[kBlock];
+  float cov[kBlock];
+};
+
+// Sets mu[i], for each i below count, to the weighted mean of the window whose top left sample is
+// top[i]. The innermost loop runs over the pixels, whose sums are independent, so it can use vector
+// instructions. Each sum still adds its products in row and column order.
+void window_means(const Window& window, const float* top, size_t stride, int count, float* mu) {
+  std::fill(mu, mu + count, 0.0f);
+  for (int row = 0; row < kWindow; ++row)
+    for (int col = 0; col < kWindow; ++col) {
+      const float* sample = top + row * stride + col;
+      float weight = window[row][col];
+      for (int i = 0; i < count; ++i) mu[i] += weight * sample[i];
+    }
+}
+
+// Sets the first `count` variances and covariances of `stats` from weighted products of the
+// deviations from its means, which must be complete. The loops are ordered as in window_means.
+void window_moments(const Window& window, const float* top_u, const float* top_v, size_t stride,
+                    int count, BlockStats* stats) {
+  std::fill(stats->var_u, stats->var_u + count, 0.0f);
+  std::fill(stats->var_v, stats->var_v + count, 0.0f);
+  std::fill(stats->cov, stats->cov + count, 0.0f);
+  for (int row = 0; row < kWindow; ++row)
+    for (int col = 0; col < kWindow; ++col) {
+      const float* sample_u = top_u + row * stride + col;
+      const float* sample_v = top_v + row * stride + col;
+      float weight = window[row][col];
+      for (int i = 0; i < count; ++i) {
+        float du = sample_u[i] - stats->mu_u[i];
+        float dv = sample_v[i] - stats->mu_v[i];
+        stats->var_u[i] += weight * du * du;
+        stats->var_v[i] += weight * dv * dv;
+        stats->cov[i] += weight * du * dv;
+      }
+    }
+}
+
 // C1 and C2 keep the quotient finite when means or variances are zero. For example, two flat
 // images reduce to (2ab + C1) / (a^2 + b^2 + C1).
 float ssim_formula(float mu_u, float mu_v, float var_u, float var_v, float cov) {
@@ -91,7 +143,7 @@
   }
   float r = 1.0f / total;
   for (float& weight : g) weight *= r;
-  float window[kWindow][kWindow];
+  Window window;
   for (int row = 0; row < kWindow; ++row)
     for (int col = 0; col < kWindow; ++col) window[row][col] = g[col] * g[row];
 
@@ -101,29 +153,21 @@
   size_t stride = static_cast<size_t>(u.width()) + 2 * kRadius;
   float sum = 0.0f;
   for (int32_t y = 0; y < u.height(); ++y) {
-    for (int32_t x = 0; x < u.width(); ++x) {
-      // Padded position (y, x) is image pixel (x - 5, y - 5), so the window starting here is
-      // centred on pixel (x, y).
+    for (int32_t x = 0; x < u.width(); x += kBlock) {
+      // The last block of a row holds whatever is left of it.
+      int count = std::min(kBlock, u.width() - x);
+      // Row y, column x of the padded plane is image pixel (x - 5, y - 5), so the window starting
+      // here is centred on pixel (x, y), and the one starting i samples later on pixel (x + i, y).
       const float* top_u = pu.data() + y * stride + x;
       const float* top_v = pv.data() + y * stride + x;
-      float mu_u = 0.0f, mu_v = 0.0f;
-      for (int row = 0; row < kWindow; ++row)
-        for (int col = 0; col < kWindow; ++col) {
-          mu_u += window[row][col] * top_u[row * stride + col];
-          mu_v += window[row][col] * top_v[row * stride + col];
-        }
-      // A second pass takes weighted squares about the means, so the means must be complete before
-      // this loop.
-      float var_u = 0.0f, var_v = 0.0f, cov = 0.0f;
-      for (int row = 0; row < kWindow; ++row)
-        for (int col = 0; col < kWindow; ++col) {
-          float du = top_u[row * stride + col] - mu_u;
-          float dv = top_v[row * stride + col] - mu_v;
-          var_u += window[row][col] * du * du;
-          var_v += window[row][col] * dv * dv;
-          cov += window[row][col] * du * dv;
-        }
-      sum += ssim_formula(mu_u, mu_v, var_u, var_v, cov);
+      BlockStats stats;
+      window_means(window, top_u, stride, count, stats.mu_u);
+      window_means(window, top_v, stride, count, stats.mu_v);
+      window_moments(window, top_u, top_v, stride, count, &stats);
+      // Added one by one, without a subtotal per block, so that kBlock does not affect the rounding.
+      for (int i = 0; i < count; ++i)
+        sum += ssim_formula(stats.mu_u[i], stats.mu_v[i], stats.var_u[i], stats.var_v[i],
+                            stats.cov[i]);
     }
   }
   // Zero pixels give 0 / 0, which is NaN.
